A test that drives the program through its modal windows can hang instead of failing. If a file dialog handler stops at a failed check, or a message box has neither the queued button nor Ok, the window stays open and the code that opened it never goes on. The run then ends without saying which window was in the way. A modal window that its answer does not close should be closed with a test failure that describes it. A disabled menu item should likewise not leave its menu open. Tests that pass today must keep passing.

The root of the problem is that a modal window holds up the code that opened it, and that `Poll` gives each window exactly one answer. It sets `tovikAnswered` first and returns early on later ticks when that property is set. This is right for a window that closes, because one box must not use up two answers. But if the single answer does not close the window, `Poll` does nothing more about it and its opener keeps waiting.

I see several ways to get there. The first is in `TypeIntoFileDialog`. Its checks are googletest ASSERT macros inside a lambda, and a failed ASSERT returns from that lambda only. Suppose a test asks for the filter "Sound files" and the combo box has no such entry. `findText` gives -1, `ASSERT_GE(index, 0)` records a failure and the handler returns. The dialog is still on the screen, so the failure is recorded but the test never reaches its end.

The second is the wait for the accept button. It is an `EXPECT_TRUE` with 5000 ms, and after a failure the code carries on to `accept->click()`. A click on a disabled button does nothing, so the dialog stays open here too. The check has already failed at that point, so turning it into an ASSERT loosens nothing and avoids a pointless click.

The third is the message box branch. The answer is `No` unless a button is queued, and when the box lacks that button, `Ok` is tried. Take a box with only Retry and Cancel and an empty queue: `box->button(QMessageBox::No)` is null, `box->button(QMessageBox::Ok)` is null, and nothing is clicked. The box has been marked as answered, so no later tick helps.

For the file dialog I can act at once, because a failed ASSERT already means a failed test. A `qScopeGuard` at the top of the handler rejects the dialog on every early return, and it is dismissed immediately before the click. I prefer this to asking googletest whether a fatal failure has occurred, since that would also be true for a failure from earlier in the same test. The guard stands before the `qobject_cast` check, so a dialog that is not a file dialog is rejected as well.

The other cases need a general safety net, because handlers are arbitrary functions written by the tests. Rejecting any dialog that is still visible when its handler returns is tempting but wrong. A handler may well arrange for the dialog to close a moment later, or the program may close it. Similarly, clicking Save or Open can legitimately leave a file dialog open, for example when the typed name is a folder. So I let the window stay for a generous time and step in only after that.

I set that time to 60 seconds, counted from the moment the answer begins. It has to cover the handler's own waits, and the file dialog's wait alone may take 5 seconds. The program's requests to an adapter wait up to 10 000 ms, so a handler that sits through one of those also fits comfortably. A script that cannot work then costs a minute instead of the whole run.

For the clock I use `QTimer::singleShot` with the dialog as its context object, not another check inside `Poll`. The header declares no member for it and needs none this way. It also does not depend on `Poll` being called again while a handler that `Poll` started is still running. Because the dialog is the context, its destruction cancels the callback, so the reference held by the lambda is safe. When the timer fires, a dialog that is hidden or no longer modal is left alone.

Starting the clock before the handler matters in one more case. A click in the handler can open a second modal window, such as a question about an existing file, and then the handler does not return until that window has gone. Closing only the lower dialog would not release anything, since its event loop cannot end before the one above it. `GiveUpOn` therefore closes the active modal window first and works down to the stuck one, reporting each. It stops if a window refuses to close, so it cannot loop forever. I call `done(QDialog::Rejected)` there, because a dialog's own `reject` may be exactly what kept it open.

The failure has to say enough to mend the script. `DescribeModal` gives the class, the title and the visible buttons with disabled ones marked, plus the text of a message box or the folder and name of a file dialog. For the Retry and Cancel box, the message begins "still open 60 s after the default answer No, a button the box does not have", followed by that description. The filter failure lists the types that the combo box offers, which usually shows a misspelling straight away.

The existing fallback to `Ok` stays silent when it works. Tests probably rely on it for plain notices, where the default `No` does not exist, and some may queue another button there. Reporting a mismatch between the queued button and the box would be a stricter check than tests meet today, so the mismatch appears only in the message about a box that stayed open.

`ChooseMenuItem` has a smaller form of the same fault. It opens the menu, asserts that the item is enabled and hides the menu only afterwards, so a disabled item leaves the popup open while the test goes on. I read the enabled state while the menu is open, since opening it is what refreshes the states, then hide the menu and assert on the value that was read. An enabled item is still triggered after the menu has closed, as before.

Existing scripts get the same answers in the same order: the queues are consumed as they are now, `boxTexts` and `dialogsSeen` are filled as they are now, and a dialog with no handler is still rejected. The one new condition on a passing test is that no answered modal window stays open for a whole minute, which I consider safe to require.

The cases worth pinning down are a file dialog handler with an unknown filter, which should yield a failure and a cancelled command, and a box without a usable button. The second takes a minute by design, so it probably belongs in an occasional check rather than the regular run. Both need googletest's support for expected failures, because the point is that the test fails and still finishes.

@@ -3,7 +3,9 @@
  * through its menus as a user would. AppFixture sets these up in order and takes the application
  * down before the registry is reset. A modal dialog holds up the code that opened it, so
  * ModalAnswerer watches from a timer and answers from queues. A test therefore has to fill those
- * queues before it chooses the command that opens the dialog.
+ * queues before it chooses the command that opens the dialog. A modal window that its answer does
+ * not close is closed after a while with a failure that describes it, so that a wrong script fails
+ * the test and does not hang it.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -31,10 +33,117 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
+#include <string>
+
 namespace tovik::test {
+
+namespace {
+
+// How long a modal window may stay open once ModalAnswerer has begun to answer it. A handler may
+// wait several times, and may leave the closing to the program, so this is far more than a working
+// script needs.
+constexpr int kStuckModalMs = 60000;
+
+// A text for a failure message: in quotes, its line breaks turned into spaces.
+std::string QuotedText(const QString& text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The name of a standard button as the tests write it, or its number for a rarer one.
+std::string AnswerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Retry:
+        return "Retry";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// The entries of a combo box, separated by commas.
+std::string ComboEntries(const QComboBox& combo)
+{
+    std::string entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries += (i > 0 ? ", " : "") + QuotedText(combo.itemText(i));
+    return entries;
+}
+
+// The captions of the buttons a window shows, with those marked that cannot be clicked.
+std::string ButtonCaptions(const QWidget& window)
+{
+    std::string captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += QuotedText(button->text());
+        if (!button->isEnabled())
+            captions += " (disabled)";
+    }
+    return captions;
+}
+
+// What a user would see of a modal window, for a failure message.
+std::string DescribeModal(const QDialog& modal)
+{
+    std::string description = std::string(modal.metaObject()->className()) + " " + QuotedText(modal.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += ", text " + QuotedText(box->text());
+    } else if (auto* files = qobject_cast<const QFileDialog*>(&modal)) {
+        description += ", folder " + QuotedText(files->directory().absolutePath());
+        if (auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            description += ", name " + QuotedText(nameEdit->text());
+    }
+    return description + ", buttons " + ButtonCaptions(modal);
+}
+
+// Fails the test and closes the stuck window. Modal windows on top of it go first, since its event
+// loop cannot end before theirs. done() is used because a dialog's own reject() may be what kept
+// it open.
+void GiveUpOn(QDialog& stuck, const std::string& answer)
+{
+    ADD_FAILURE() << "still open " << kStuckModalMs / 1000 << " s after " << answer << ": " << DescribeModal(stuck);
+    QDialog* closed = nullptr;
+    do {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        closed = top ? top : &stuck;
+        if (closed != &stuck)
+            ADD_FAILURE() << "open on top of it: " << DescribeModal(*closed);
+        closed->done(QDialog::Rejected);
+        // A window that refuses to close ends the loop too.
+    } while (closed != &stuck && !closed->isVisible());
+}
+
+// Starts the clock for a window that is about to be answered; answer says how, for the failure.
+// The dialog is the timer's context, so nothing happens once it has been destroyed.
+void GiveUpIfStuck(QDialog& dialog, const std::string& answer)
+{
+    QTimer::singleShot(kStuckModalMs, &dialog, [&dialog, answer] {
+        if (dialog.isVisible() && dialog.isModal())
+            GiveUpOn(dialog, answer);
+    });
+}
+
+}  // namespace
 
 // The process id keeps test processes that run at the same time apart, and the purpose separates
 // names within one process, as in "tovikmon-test-4711-app".
@@ -45,13 +154,16 @@
 
 // Makes a handler for ModalAnswerer's dialog queue. It runs later, so name and filter are copied
 // into it, while seen is kept as a pointer and must still exist when the dialog opens. An empty
-// filter leaves the file type alone, and a null seen records nothing.
+// filter leaves the file type alone, and a null seen records nothing. When a check fails the dialog
+// is cancelled, so that its opener goes on and the test can end.
 std::function<void(QDialog&)> TypeIntoFileDialog(const QString& name, const QString& filter,
                                                  std::vector<SeenDialog>* seen)
 {
     return [name, filter, seen](QDialog& dialog) {
+        // A failed ASSERT returns from this handler only and would leave the dialog open.
+        auto cancel = qScopeGuard([&dialog] { dialog.reject(); });
         auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << "a file dialog";
+        ASSERT_NE(files, nullptr) << "a file dialog, not " << DescribeModal(dialog);
         auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -61,7 +173,7 @@
             seen->push_back({nameEdit->text(), types->currentText(), files->directory().absolutePath()});
         if (!filter.isEmpty()) {
             const int index = types->findText(filter);
-            ASSERT_GE(index, 0) << filter.toStdString();
+            ASSERT_GE(index, 0) << "no file type " << QuotedText(filter) << " among " << ComboEntries(*types);
             types->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, the signal of a user's own choice, so it is
             // emitted here for whatever listens to it.
@@ -77,10 +189,10 @@
         QAbstractButton* accept = buttons->button(QDialogButtonBox::Save);
         if (!accept)
             accept = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(accept, nullptr);
+        ASSERT_NE(accept, nullptr) << "neither Save nor Open in " << DescribeModal(dialog);
         // The dialog reads its folder in the background and then selects its initial file, as
         // happens while a user types; typed again, the name is what the dialog takes.
-        EXPECT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor([&] {
             if (!accept->isEnabled()) {
                 // Cleared first because setting the text a line edit already has emits no
                 // textChanged, and the dialog would not look at the name again.
@@ -88,7 +200,10 @@
                 nameEdit->setText(name);
             }
             return accept->isEnabled();
-        }, 5000)) << name.toStdString();
+        }, 5000)) << QuotedText(name) << " is not accepted by " << DescribeModal(dialog);
+        // From here on the dialog decides. It may stay open, as it does for the name of a folder,
+        // and ModalAnswerer's time limit covers that.
+        cancel.dismiss();
         accept->click();
     };
 }
@@ -142,14 +257,21 @@
         // not use up a second answer.
         box->setProperty("tovikAnswered", true);
         boxTexts.push_back(box->text());
+        const bool scripted = !buttons.empty();
         QMessageBox::StandardButton answer = QMessageBox::No;
-        if (!buttons.empty()) {
+        if (scripted) {
             answer = buttons.front();
             buttons.pop_front();
         }
+        std::string given = (scripted ? "the scripted answer " : "the default answer ") + AnswerName(answer);
         QAbstractButton* button = box->button(answer);
-        if (!button)
+        if (!button) {
             button = box->button(QMessageBox::Ok);
+            given += button ? ", for which Ok was clicked" : ", a button the box does not have";
+        }
+        // Also without a button to click: the test or the program may still close the box itself,
+        // and if neither does, the time limit ends the wait.
+        GiveUpIfStuck(*box, given);
         if (button)
             button->click();
         return;
@@ -161,6 +283,7 @@
         ++dialogsSeen;
         // With no handler queued the dialog is cancelled, so that its opener can go on.
         if (dialogs.empty()) {
+            GiveUpIfStuck(*dialog, "it was rejected for want of a handler");
             dialog->reject();
             return;
         }
@@ -168,6 +291,9 @@
         // Poll then runs again and must find the next handler in front.
         auto handle = std::move(dialogs.front());
         dialogs.pop_front();
+        // The clock starts before the handler runs, as a window opened by the handler's own clicks
+        // may keep it from returning.
+        GiveUpIfStuck(*dialog, "the handler for dialog " + std::to_string(dialogsSeen) + " was called");
         handle(*dialog);
     }
 }
@@ -220,8 +346,8 @@
 }
 
 // A failed ASSERT returns from this function only and the test goes on, so callers check for the
-// window they expect. If the command opens a modal dialog, trigger() returns only after that has
-// been answered.
+// window they expect. The menu is closed again in any case. If the command opens a modal dialog,
+// trigger() returns only after that has been answered, or closed as stuck.
 void AppFixture::ChooseMenuItem(const QString& menuTitle, docview::CommandId id)
 {
     QMenu* menu = MenuBarMenu(menuTitle);
@@ -231,8 +357,10 @@
     // closes and the command runs.
     menu->popup(Main().mapToGlobal(QPoint(0, 0)));
     ProcessEvents();
-    ASSERT_TRUE(Action(id)->isEnabled()) << id;
+    // Read while the menu is open, checked once it is closed, so a failure leaves no popup behind.
+    const bool enabled = Action(id)->isEnabled();
     menu->hide();
+    ASSERT_TRUE(enabled) << "item " << id << " of " << menuTitle.toStdString() << " is disabled";
     Action(id)->trigger();
     ProcessEvents();
 }
